When a pre-R13 save is refused with error 209 because a block's entities are not framed by BLOCK and ENDBLK, the failure does not say which block is at fault or what is wrong with it. It should tell both, so that the user can find the block and repair it. The refusal itself must stay as it is.

dwg__WriteDefinition refuses a non-empty list in two situations: its first entity is not a BLOCK, or the walk over the list ends before an ENDBLK turns up. Both reach the same dwg__Fail(DWG_ERR_BLOCK_FRAME, -1). The caller gets code 209 and an offset of -1, so it cannot tell the two faults apart or learn which block is meant. In a drawing with many blocks, that leaves the user searching by hand.

The library already has a place for this information: dwg__FailDetail sets the same code and offset and adds a text in dwg_State->fail_detail. I use that instead of new error codes, because a host that tests for 209 must keep working. The function knows the block's index but not its name, so the save loop passes record->block.name as well. The name means more to a user than a position in the BLOCK table. The loop calls dwg__WriteDefinition only when name[33] is zero, so the name ends at that byte at the latest and is safe to print with %s. The two faults get separate texts, which means the wrong-first-entity case returns from inside the loop instead of breaking out to the shared failure.

Take a block DOOR whose list holds an entity of kind 1 and then an ENDBLK, assuming kind 1 is not DWG_BLOCK. Today the result is 209 and -1 with no further text. With the new lines the code and offset are the same, and the detail reads "block DOOR: begins with an entity of kind 1, not with BLOCK". If DOOR instead holds a BLOCK and two other entities but no ENDBLK, the detail reads "block DOOR: no ENDBLK after 3 entities". The number counts the entities taken from the list, including any that dwg__WriteOne leaves out of the file. I print the kind as a number because I would still have to check how the table of entity names is indexed.

An empty list still gets its empty definition, and entities behind the first ENDBLK are still ignored. A failure inside dwg__WriteOne still returns 0 without a new code being set over it. A test should save one drawing for each fault and check for 209, the offset -1, and a detail that holds the block's name and the right fault. The host probably has to show fail_detail beside the message for the user to benefit, and that is worth checking.

@@ -92,23 +92,27 @@
 
 /* A block's definition: its entities from its BLOCK up to and including
 ** its first ENDBLK.  A list that is not framed so would leave a broken
-** definition in the file: refused with 209.  An empty list gets an empty
-** definition. */
+** definition in the file: refused with 209, the detail naming the block
+** and the fault.  An empty list gets an empty definition. */
 static int16_t dwg__WriteDefinition(dwg_Slot slot, dwg_Slot out, dwg_RecordList *list,
-                                    uint16_t index, dwg_EntityHeader *eh, dwg_EntityData *ed,
-                                    dwg_XdataItem *item)
+                                    uint16_t index, const char *name, dwg_EntityHeader *eh,
+                                    dwg_EntityData *ed, dwg_XdataItem *item)
 {
   if (dwg_ListCount(list) == 0) return dwg_DwgWriteEmptyBlock(out, index);
   dwg_EntityListRewind(list);
   dwg_EntityKind kind;
-  int first = 1;
+  uint32_t taken = 0;
   while ((kind = dwg_EntityListNext(list, eh, ed)) != 0) {
-    if (first && kind != DWG_BLOCK) break;
-    first = 0;
+    if (taken++ == 0 && kind != DWG_BLOCK) {
+      dwg__FailDetail(DWG_ERR_BLOCK_FRAME, -1,
+                      "block %s: begins with an entity of kind %d, not with BLOCK", name, (int)kind);
+      return 0;
+    }
     if (!dwg__WriteOne(slot, out, eh, ed, item)) return 0;
     if (kind == DWG_ENDBLK) return 1;
   }
-  dwg__Fail(DWG_ERR_BLOCK_FRAME, -1);
+  dwg__FailDetail(DWG_ERR_BLOCK_FRAME, -1, "block %s: no ENDBLK after %u entities", name,
+                  (unsigned)taken);
   return 0;
 }
 
@@ -266,7 +270,8 @@
     dwg_RecordList *list = record->block.entities;
     int16_t done = record->block.name[33] != 0
                        ? dwg_DwgWriteEmptyBlock(out, (uint16_t)i)
-                       : dwg__WriteDefinition(slot, out, list, (uint16_t)i, eh, ed, item);
+                       : dwg__WriteDefinition(slot, out, list, (uint16_t)i, record->block.name, eh,
+                                              ed, item);
     if (!done) return 0;
   }
   dwg_SetProgress(95);
